The frame composer tests claim that a frame longer than the device keeps its first rows, but the frames they cut consist of identical rows, so a composer that kept the last rows would still pass. In the 200-LED case, only the last row's colours are compared. Please make the tests show which rows end up in the packet, in order, including when the 16-bit length forces the cut. Also cover LED counts directly around that limit, and devices whose zones add up to the same total in different ways, negative counts included. The existing checks stay.

The composer turns a device's zones and a rendered frame into one packet, and these tests read that packet through frame_packet. The name LaysOutTheFirstRowsOfTheFrame makes a specific promise: when there are fewer LEDs than rows, the packet carries the first rows. The frame used there is 38 copies of Rgb{10, 20, 30}, so the promise is never tested. Any ten rows of that frame produce the same 30 bytes.

The length limit test has the same problem in a larger form. Its frame is 30000 copies of Rgb{1, 2, 3}, and it checks the packet size and the two length bytes, but not the payload. A composer that skipped rows, or took 21845 rows from the end, would satisfy all three checks. On a real strip, that fault would show the wrong part of the picture.

The 200-LED test is better because its rows differ, but its colour check only reads row 199. The rows before it could be repeated or misplaced without a failure, as long as the size, the length bytes and the last row are right. I want to keep these literal checks, since they are easy to verify by hand, and add a comparison of the whole packet next to them.

The cause is therefore the test data, together with a missing way to say "these rows of this frame". The repeated helper can only express one row many times. I add numbered_frame, which stores the row index in red and green, low byte first, and a constant 0xA5 in blue. The index takes 16 bits, so all rows are distinct up to 65536 rows, which is more than the 30000 needed here. A single counting byte would repeat after 256 rows and could hide a shift by that amount.

The second helper, first_rows, takes a literal header, a frame and a number of LEDs, and builds the expected packet from the frame. I pass the header in as bytes instead of computing it from the LED count. If the helper derived the length itself, the expectation would repeat the arithmetic that frame_packet does, and a mistake in both would cancel out. With the header written in the test, the length stays an independent statement. The helper reads rows with at(), so a wrong count in a test throws instead of reading past the frame.

Take a device with 10 LEDs and a frame of 38 rows. With equal rows, the expected payload is 0A 14 1E ten times, and a composer that took rows 28 to 37 would produce exactly that. With numbered rows, the expected payload begins 00 00 A5 and ends with 09 00 A5, whereas the last ten rows would begin with 1C 00 A5. The header is 02 1E 00 in both cases, so only the payload can reveal the fault.

The same reasoning applies to 30000 rows. The cut at 21845 LEDs should end with row 21844, which is 54 55 A5. A packet built from the end of the frame would begin with row 8155, which is DB 1F A5, and would now fail. I switch this test to numbered rows and keep its three checks as they are, because size and length do not depend on the colours. The full comparison comes after them, so a wrong length is still reported on its own.

A count of 30000 is far above the limit, so it says little about the exact boundary. I add the three counts around it. 21844 LEDs take 65532 bytes, with length bytes FC FF, and must go through whole. 21845 LEDs take 65535 bytes and fill the field. 21846 LEDs would need 65538 bytes, so they must give the same packet as 21845. A limit that is one too low fails the middle case, and one that is one too high fails the last. A device with zones of 11000 and 10846 LEDs also sums to 21846, which shows that the limit applies to the total and not to a single zone.

The zones deserve the same precision below the limit. Device::total_leds is documented as the sum of the zones' counts, so 7, 3 + 4, 0 + 7, 10 - 3 and -3 + 10 should all give the first seven rows of a twelve-row frame. That is 21 payload bytes, length 15 00. The negative counts matter because a composer that ignored negative zones would take ten rows, and one that stopped at the first negative zone would take none for -3 + 10. These counts follow from the documented sum, so I am not introducing a new rule.

I considered replacing the equal-row cases in the first test instead of adding numbered ones beside them. The literal colour bytes 0A 14 1E make the layout readable without following a helper, so I keep them and repeat the same three device sizes on numbered rows. If the helper ever had a mistake, the literal cases would still hold the format in place.

All of this stays in the tests, and the composer itself needs no change. The largest comparison covers 65538 bytes, which is small for a unit test. The opening comment should also say that a cut keeps the first rows and that frames with differing rows are what proves it, so that nobody later simplifies the data back to one repeated colour.

@@ -2,7 +2,8 @@
  * Checks how a device's zones and a rendered frame become one packet. The composer gets its packet
  * builder as a function; here frame_packet stands in for the protocol layer, so the tests can read
  * header and payload byte by byte. The LED count comes from the sum of the zones, is cut to the
- * rows at hand and then to what a 16-bit length can express.
+ * rows at hand and then to what a 16-bit length can express. A cut keeps the first rows; only a
+ * frame whose rows all differ can show that, so the tests cut such frames too.
  */
 #include "engine/frame_composer.h"
 
@@ -45,6 +46,29 @@
   return out;
 }
 
+// A frame whose rows all differ: red and green hold the row index, low byte first, and blue is
+// constant. The index has 16 bits, so no row repeats within 65536 rows.
+LedFrame numbered_frame(size_t rows) {
+  LedFrame frame;
+  frame.reserve(rows);
+  for (size_t i = 0; i < rows; ++i) frame.push_back(Rgb{uint8_t(i & 0xFF), uint8_t((i >> 8) & 0xFF), 0xA5});
+  return frame;
+}
+
+// Builds the expected packet: the header, then the first `leds` rows of the frame in order. The
+// header is passed in, so each test states the length bytes itself.
+Bytes first_rows(const Bytes& head, const LedFrame& frame, size_t leds) {
+  Bytes out = head;
+  out.reserve(head.size() + 3 * leds);
+  for (size_t i = 0; i < leds; ++i) {
+    const Rgb& row = frame.at(i);
+    out.push_back(row.r);
+    out.push_back(row.g);
+    out.push_back(row.b);
+  }
+  return out;
+}
+
 TEST(FrameComposer, LaysOutTheFirstRowsOfTheFrame) {
   const FrameComposer composer(frame_packet);
   const LedFrame frame(38, Rgb{10, 20, 30});
@@ -54,6 +78,11 @@
   EXPECT_EQ(composer.compose(device_with({100}), frame), repeated({0x02, 0x72, 0x00}, 38, {0x0A, 0x14, 0x1E}));
   // Fewer LEDs than rows: the frame is cut.
   EXPECT_EQ(composer.compose(device_with({10}), frame), repeated({0x02, 0x1E, 0x00}, 10, {0x0A, 0x14, 0x1E}));
+  // Equal rows cannot tell which of them a cut keeps, so the same devices get numbered rows too.
+  const LedFrame numbered = numbered_frame(38);
+  EXPECT_EQ(composer.compose(device_with({20, 18}), numbered), first_rows({0x02, 0x72, 0x00}, numbered, 38));
+  EXPECT_EQ(composer.compose(device_with({100}), numbered), first_rows({0x02, 0x72, 0x00}, numbered, 38));
+  EXPECT_EQ(composer.compose(device_with({10}), numbered), first_rows({0x02, 0x1E, 0x00}, numbered, 10));
 }
 
 TEST(FrameComposer, KeepsRowOrderAndTheLengthField) {
@@ -64,9 +93,23 @@
   const Bytes packet = composer.compose(device_with({200}), frame);
   // 200 x 3 = 600 payload bytes, 0x0258, plus the header of 3.
   ASSERT_EQ(packet.size(), 603u);
+  // The whole packet first, then the length bytes and the last row as plain numbers.
+  EXPECT_EQ(packet, first_rows({0x02, 0x58, 0x02}, frame, 200));
   EXPECT_EQ(packet[1], 0x58);
   EXPECT_EQ(packet[2], 0x02);
   EXPECT_EQ((Bytes{packet[3 + 3 * 199], packet[4 + 3 * 199], packet[5 + 3 * 199]}), (Bytes{199, 200, 201}));
+}
+
+TEST(FrameComposer, AddsUpTheZonesBeforeCuttingTheFrame) {
+  const FrameComposer composer(frame_packet);
+  const LedFrame frame = numbered_frame(12);
+  // Each device has 7 LEDs in total, 21 bytes, however its zones share them. A negative count lowers
+  // the sum, wherever it stands.
+  const Bytes expected = first_rows({0x02, 0x15, 0x00}, frame, 7);
+  for (const Device& device : {device_with({7}), device_with({3, 4}), device_with({0, 7}),
+                               device_with({10, -3}), device_with({-3, 10})}) {
+    EXPECT_EQ(composer.compose(device, frame), expected);
+  }
 }
 
 TEST(FrameComposer, DevicesWithoutLedsAndEmptyFramesCarryNoLeds) {
@@ -82,13 +125,28 @@
 
 TEST(FrameComposer, CutsFramesToWhatTheLengthFieldCanHold) {
   const FrameComposer composer(frame_packet);
-  const LedFrame frame(30000, Rgb{1, 2, 3});
+  const LedFrame frame = numbered_frame(30000);
   const Bytes packet = composer.compose(device_with({30000}), frame);
   // 30000 LEDs would need 90000 bytes. The limit is 65535 / 3 = 21845 LEDs, which fills the length
   // field exactly, hence 0xFF twice.
   EXPECT_EQ(packet.size(), 3u + 3u * MAX_FRAME_PACKET_LEDS);
   EXPECT_EQ(packet[1], 0xFF);
   EXPECT_EQ(packet[2], 0xFF);
+  // This cut keeps the first rows as well.
+  EXPECT_EQ(packet, first_rows({0x02, 0xFF, 0xFF}, frame, 21845));
+}
+
+TEST(FrameComposer, CutsOnlyPastTheLastLedTheLengthFieldCanHold) {
+  const FrameComposer composer(frame_packet);
+  const LedFrame frame = numbered_frame(21846);
+  // 21844 LEDs take 65532 bytes, 0xFFFC, and 21845 take 65535. Both fit whole.
+  const Bytes full = first_rows({0x02, 0xFF, 0xFF}, frame, 21845);
+  EXPECT_EQ(composer.compose(device_with({21844}), frame), first_rows({0x02, 0xFC, 0xFF}, frame, 21844));
+  EXPECT_EQ(composer.compose(device_with({21845}), frame), full);
+  // One LED more would need 65538 bytes, so its row is left out.
+  EXPECT_EQ(composer.compose(device_with({21846}), frame), full);
+  // The limit applies to the sum of the zones, not to a single zone.
+  EXPECT_EQ(composer.compose(device_with({11000, 10846}), frame), full);
 }
 
 TEST(FrameComposer, BuilderErrorsReachTheCaller) {
